The settings read fuzz target asks for a few fixed names and for section and key names taken together from the input. It never deliberately asks for a key that the file keeps under a different section. A reader that runs past the end of a section, or starts before it, could hand back another section's value and often go unnoticed.

When an input has keys in two different sections near its start, also look up each of those two keys under the other's section and compare with the reference reading. This should cover Windows-1251 and Unicode files, with only a few extra reads per input.

The target holds `PosixSettingsFile::read` against a plain reference reading of the same text. For each input it asks one pair from `FixedQueries`, then walks up to three entries from `fuzz::names` and asks each section with the key listed beside it. The Unicode branch and the Windows-1251 branch both work this way. Every query built from the input therefore uses a section and a key that belong together, and none deliberately pairs a section with a key from elsewhere in the file.

That leaves a weak spot around section boundaries. The likeliest mistake in an INI reader is to go on matching keys after the next header, or to match them before the wanted header is reached. For a query whose key does stand in the wanted section, a reader that runs on too far has usually found the right answer already. A repeated section name can expose the fault, but that depends on the fuzzer producing one.

Take the 16-byte input `[a]`, `x=1`, `[b]`, `y=2`, each line ended by LF. Headers are listed with an empty key, so the three names asked today are `a` with an empty key, `a` with `x`, and `b` with an empty key. The length is even, so `swap` starts true and flips before each query, and the second one goes out as `A` and ` X`. The key `y` is never asked at all. A reader that ignored the `[b]` header and returned `2` for `y` under `a` would pass this input.

With the new queries the same input also asks for ` Y` under `A` and for `x` under `b`. The reference finds neither, so both expectations are `Fallback`, and a leak in either direction stops the run. The two directions catch different faults: the first shows a section that does not end, the second a section that begins too early. That is why I want both and not just one of them.

A second input, `[a]`, `k=1`, `[b]`, `k=2`, shows that crossing remains useful when the sections share a key name. Today `b` with `k` falls outside the three names. The new queries ask for ` K` under `A`, expecting `1`, and for `k` under `b`, expecting `2`. I do not need to decide in advance that a crossed query must give the fallback, because `expectRead` and `expectUnicodeRead` already compute what is right for any pair of names.

Raising the limit of three would be the simplest alternative, but it would still ask only for names that stand together, and each extra name costs a full open, read and conversion of the file. Trying every section with every key would be worse, since the number of reads grows with the product of the two. Picking the first key and the first later key in a different section adds at most two reads. The search for them works on the text in memory, so it can look at sixteen names cheaply. Two sections whose keys only meet beyond that limit are not crossed, which I accept for the sake of speed.

Whether two sections differ has to be decided without regard to case, or `[a]` followed by `[A]` would count as two sections and the pair would cross nothing. `fuzz::folding().same` does this for Windows-1251 bytes and `fuzz::sameCharacters` for characters, so the selection takes the comparison as an argument and serves both branches. Entries with an empty key are skipped: they are mostly the headers themselves, and the present queries already ask for those. An input with no keys, or with keys in one section only, yields no crossed queries and runs as it does now.

The crossed names should go out in the same form as the others, with the case swapped and a leading blank on every other query. I put that step into a small local function in each branch, so that the three direct queries and the crossed ones share it and `swap` simply keeps alternating. The order and form of the existing queries stay as they are. The comment on how many reads an input costs also has to mention the additional pair.

This target is itself a test, so what matters is that the two inputs above exercise the new queries in both directions. They would make good corpus seeds, along with a UTF-8 version that has Cyrillic names to reach the Unicode branch. Temporarily making the adapter ignore the next header should then stop the run on the first input, which is worth trying once by hand.

@@ -6,6 +6,7 @@
 #include "adapters/posix/posix_settings_storage.h"
 #include "support/ini/cp1251.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -49,6 +50,29 @@
     }
 }
 
+// How many names from the start of the text are searched for two keys to cross. Only the search
+// grows with it, not the number of reads.
+constexpr std::size_t NamesSearched = 16;
+
+// Queries that cross sections: the first key of the text and the first later one that stands in a
+// different section, each asked for under the other's section. A reader that runs past the end of a
+// section, or starts before it, gives the wrong value here. Empty when there are no two such keys.
+template <class Names, class Same>
+Names acrossSections(const Names& names, Same same) {
+    const auto hasKey = [](const auto& name) { return !name.second.empty(); };
+    const auto here = std::find_if(names.begin(), names.end(), hasKey);
+    if (here == names.end()) {
+        return {};
+    }
+    const auto there = std::find_if(here, names.end(), [&](const auto& name) {
+        return hasKey(name) && !same(name.first, here->first);
+    });
+    if (there == names.end()) {
+        return {};
+    }
+    return {{here->first, there->second}, {there->first, here->second}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,26 +81,42 @@
     fuzz::writeBytes(path, text);
 
     // Every read opens, reads and converts the whole file, so a few reads per input: one of the
-    // fixed names (which one follows the input's length) and the names that are really there,
-    // as stored or in the other case.
+    // fixed names (which one follows the input's length), the names that are really there, and
+    // two of their keys under each other's section; all but the fixed one as stored or in the
+    // other case.
     PosixSettingsFile file(path);
     const auto& [fixedSection, fixedKey] = FixedQueries[size % std::size(FixedQueries)];
     bool swap = size % 2 == 0;
     if (const fuzz::Encoding encoding = fuzz::encodingOf(text); encoding != fuzz::Encoding::Windows1251) {
         const std::u32string characters = fuzz::charactersOf(text, encoding);
         expectUnicodeRead(file, characters, fixedSection, fixedKey);
-        for (const auto& [section, key] : fuzz::names(characters, 3)) {
+        const auto ask = [&](const auto& section, const auto& key) {
             swap = !swap;
             expectUnicodeRead(file, characters, fuzz::bytesOf(swap ? fuzz::swapCase(section) : section),
                               (swap ? " " : "") + fuzz::bytesOf(swap ? fuzz::swapCase(key) : key));
+        };
+        for (const auto& [section, key] : fuzz::names(characters, 3)) {
+            ask(section, key);
+        }
+        const auto crossed = acrossSections(fuzz::names(characters, NamesSearched), fuzz::sameCharacters);
+        for (const auto& [section, key] : crossed) {
+            ask(section, key);
         }
         return 0;
     }
     expectRead(file, text, fixedSection, fixedKey);
-    for (const auto& [section, key] : fuzz::names(text, 3)) {
+    const auto ask = [&](const auto& section, const auto& key) {
         swap = !swap;
         expectRead(file, text, cp1251ToUtf8(swap ? fuzz::swapCase(section) : section),
                    (swap ? " " : "") + cp1251ToUtf8(swap ? fuzz::swapCase(key) : key));
+    };
+    for (const auto& [section, key] : fuzz::names(text, 3)) {
+        ask(section, key);
+    }
+    const auto same = [](std::string_view a, std::string_view b) { return fuzz::folding().same(a, b); };
+    const auto crossed = acrossSections(fuzz::names(text, NamesSearched), same);
+    for (const auto& [section, key] : crossed) {
+        ask(section, key);
     }
     return 0;
 }
